Saving a baby can replace its good file with one the game then refuses to load. The loader limits how long the number lists, link lists, comment list, attitudes, texts, pictures and the whole file may be, but saving checks none of these limits and reports success, so the baby is lost at the next start. Saving should refuse a baby that exceeds one of these limits, report failure as for any other failed save, and leave the existing file untouched. Babies within the limits must save exactly as they do today.

The save path and the load path disagree about what a valid baby is. The constants c_MaxListSize and c_MaxComments are described as the most elements a list is read with, and both are 1 << 16, which is 65536. The writing side never looks at them. WriteInts writes list.GetSize() whatever it is, and StreamOutBody counts the comments that are not null and writes that number as it stands.

The consequence is worse than a failed save. MakeSavedFile looks only at whether the pictures exist and were written and whether the output stream is still good, and a list that is too long disturbs none of these. It therefore returns true with a complete set of bytes. SaveAPet replaces the baby's file with those bytes, and the damage only shows when the file is next loaded and refused. By then the previous good file is gone.

The same gap exists for the parts whose limits live with their own classes. The link lists go through StreamOutLinks, whose reader refuses more than c_MaxLinkRecords. The sprite and goal attitudes are read back with at most c_MaxStreamValues values, and the owner's name, the main comment and each listed comment with at most c_MaxStreamedLength characters. At present StreamOutBody hands all of them to their writers without comparing any length.

I want the refusal at the moment of writing, because that is the last point where the old file still exists. Failing the output stream is the natural signal. MakeSavedFile already returns false when the stream has failed, and it only assigns bytes at the very end, so a refusal leaves the caller's string alone and nothing reaches the disk. The callers already handle a false result: SaveAnAdoptedPet documents that a failed write leaves the old file unchanged and, outside a frame, asks Retry or Cancel. Retry cannot help until the record itself changes, but the player is at least told while the good file is still there.

One alternative is to cut a long list down to the limit while writing it. That would give a loadable file, but it would silently drop comments or links, and the checksum would then vouch for the shortened record. Raising the reader's limits is no better, since they exist so that a damaged count is refused before memory is taken, and any new limit would have the same gap on the writing side. A third option is to read the finished bytes into a fresh FuzloInfo before accepting them. That covers more, but it builds a whole second record on each save, which is a lot of work for a question a few comparisons can answer.

So I add one small helper, WithinLimit, which compares a count with a maximum, sets failbit when the count is larger, and returns whether the part may be written. It takes the count as int64_t, so a vector's size can be passed without being narrowed to 32 bits first. WriteInts calls it before it writes the count. WriteLinks, WriteAttitudes and WriteText call it before handing over to the existing writers, and StreamOutBody calls it for the comment count and for each comment's text.

The comparison has to be strictly greater than, because a count equal to the limit is still readable. Take m_favoriteToyList with 65537 entries. Today WriteInts writes the count 65537 and all the values, the stream stays good and MakeSavedFile reports success, although the limit for reading is 65536. With the check, WriteInts sets failbit and writes nothing, and MakeSavedFile returns false. With exactly 65536 entries the check passes, and the count and the values are written as before.

A second example is a listed comment of 70000 characters. The text limit is 65536, so the loader refuses it, yet today its StreamOut is called like any other. With the check the stream fails before that comment is written. A null entry in m_Comments is still skipped, and it does not count towards the comment limit, because the count compared is the same number that goes into the file.

Missing parts need care. WritePart writes an empty object when the record has no attitudes, owner's name or main comment, and that must stay so, because the reader always expects the part. WriteAttitudes and WriteText therefore test for null first and pass a null pointer straight on to WritePart. Only a part that exists has a length to compare.

The second record needs no code of its own. StreamOutBody writes it by calling itself on the same stream, so a list that is too long in the dependent baby fails the stream for the whole file. That is the right outcome, since both babies share one file and would be lost together.

The pictures are written in MakeSavedFile, outside the body. MaxSavedFileSize allows for two pictures of a u32 length plus XDib::cMaxStreamedSize, so I treat that sum as the limit for one picture. WritePicture takes the stream position before and after Write and compares the difference with it. I infer the exact rule inside XDib::Load from this sum, and it should be checked against the reader.

Even with every part in bounds, the total can be too large. Many long comments, each of them allowed, can add up to more than MaxSavedFileSize, which the folder loader uses as its limit for a full load. So MakeSavedFile compares the final stream position with it before assigning bytes. I compare the whole file and not the body alone, because a body slightly above its nominal share still loads when the pictures are small, and refusing it would reject a working save.

Anyone who calls StreamOut directly also sees a difference: a record over one of these limits now leaves the stream failed. That matches how the reading side reports a refused count. BodyChecksum streams the record as well, but a loaded record has already passed the readers' limits, so the check made while loading should give the same sum as before. When saving, a refused record produces a meaningless sum, which does no harm because the output stream fails in the same way and no file is made. The stored format does not change.

Tests should pin the boundary on both sides: a toy list of 65536 entries makes a file that loads, and one of 65537 makes MakeSavedFile return false with bytes unchanged. The same pair is worth having for the links, the comment count and the text length, plus one case where only the second record is over the limit. A SaveAPet test should write a good file, attempt a refused save over it, and check that the first file is still there byte for byte.

@@ -35,6 +35,13 @@
 // checksum in place. Every nested form streams back the bytes it read, so a
 // value a reader would normalise fails the body check instead of loading
 // changed.
+//
+// The writer keeps to the readers' limits: a number list, link list, comment
+// list, attitude or text longer than its reader takes fails the stream it is
+// written to, and MakeSavedFile then makes no file; nor does it make one with
+// a picture or a whole size above what the loader reads. Such a save is
+// refused while the baby's old file is still in place, instead of replacing
+// it with one that cannot be loaded.
 
 #include <algorithm>
 #include <cstring>
@@ -65,10 +72,23 @@
 constexpr char c_PictureMarker[c_MarkerSize] = "zendrel2";
 constexpr char c_TailMarker[c_MarkerSize] = "zendrel3";
 constexpr int64_t c_SecondsPerDay = 86400;
-// The most elements a list of word concepts or spots is read with.
+// The most elements a list of word concepts or spots is read or written with.
 constexpr int32_t c_MaxListSize = 1 << 16;
-// The most comments a comment list is read with (each at least 8 bytes).
+// The most comments a comment list is read or written with (each at least 8
+// bytes).
 constexpr int32_t c_MaxComments = 1 << 16;
+
+// Whether a part with `count` elements may be written: its reader takes at
+// most `maximum`. A longer part leaves the stream failed, and the caller
+// writes nothing of it.
+bool WithinLimit(std::ostream& os, int64_t count, int32_t maximum)
+{
+    if (count > maximum) {
+        os.setstate(std::ios::failbit);
+        return false;
+    }
+    return true;
+}
 
 void WriteU8(std::ostream& os, bool value)
 {
@@ -101,6 +121,8 @@
 
 void WriteInts(std::ostream& os, const zqvector<int32_t>& list)
 {
+    if (!WithinLimit(os, list.GetSize(), c_MaxListSize))
+        return;
     StreamWriteI32(os, list.GetSize());
     for (int32_t i = 0; i < list.GetSize(); ++i)
         StreamWriteI32(os, list[i]);
@@ -169,6 +191,41 @@
         const T empty{};
         empty.StreamOut(os);
     }
+}
+
+// Writes a link list of a length StreamInLinks takes.
+void WriteLinks(std::ostream& os, const std::vector<FuzloInfo::LinkRecord>& links)
+{
+    if (WithinLimit(os, static_cast<int64_t>(links.size()), FuzloInfo::c_MaxLinkRecords))
+        FuzloInfo::StreamOutLinks(os, links);
+}
+
+// WritePart for the attitudes, whose reader limits the number of values.
+template <typename T>
+void WriteAttitudes(std::ostream& os, const std::unique_ptr<T>& attitudes)
+{
+    if (attitudes == nullptr || WithinLimit(os, attitudes->GetSize(), BehaviorDescriptor::c_MaxStreamValues))
+        WritePart(os, attitudes);
+}
+
+// WritePart for the owner's name and the main comment, whose reader limits
+// the length of the text.
+template <typename T>
+void WriteText(std::ostream& os, const std::unique_ptr<T>& text)
+{
+    if (text == nullptr || WithinLimit(os, text->GetTextLength(), TextInfo::c_MaxStreamedLength))
+        WritePart(os, text);
+}
+
+// Writes a picture (u32 length and the packed picture). False when the write
+// failed or the picture is longer than MaxSavedFileSize allows for one.
+bool WritePicture(std::ostream& os, XDib& picture)
+{
+    const auto start = static_cast<std::streamoff>(os.tellp());
+    if (!picture.Write(os) || !os)
+        return false;
+    const std::streamoff written = static_cast<std::streamoff>(os.tellp()) - start;
+    return static_cast<size_t>(written) <= sizeof(uint32_t) + XDib::cMaxStreamedSize;
 }
 
 // Reads a sub-record into a new object that replaces the record's.
@@ -337,8 +394,8 @@
         StreamWriteI32(os, v);
     for (const zqvector<int32_t>* list : {&m_favoriteToyList, &m_favoriteFoodList, &m_hatedToyList, &m_hatedFoodList})
         WriteInts(os, *list);
-    StreamOutLinks(os, m_Relationships);
-    StreamOutLinks(os, m_thrownAtBabies);
+    WriteLinks(os, m_Relationships);
+    WriteLinks(os, m_thrownAtBabies);
     StreamWriteBytes(os, m_DiaperWorn, sizeof m_DiaperWorn);
     StreamWriteBytes(os, m_SocksWorn, sizeof m_SocksWorn);
 
@@ -360,21 +417,24 @@
     }
 
     StreamWriteBytes(os, c_SectionMarker, c_MarkerSize);
-    WritePart(os, m_SpriteAttitudes);
-    WritePart(os, m_GoalAttitudes);
+    WriteAttitudes(os, m_SpriteAttitudes);
+    WriteAttitudes(os, m_GoalAttitudes);
     WritePart(os, m_AssociationMatrix);
 
     StreamWriteBytes(os, c_TailMarker, c_MarkerSize);
     StreamWriteI32(os, m_BirthDate);
-    WritePart(os, m_TextInfo);
-    WritePart(os, m_CommentInfo);
+    WriteText(os, m_TextInfo);
+    WriteText(os, m_CommentInfo);
     int32_t comments = 0;
     for (int32_t i = 0; i < m_Comments.GetSize(); ++i)
         comments += m_Comments[i] != nullptr ? 1 : 0;
+    if (!WithinLimit(os, comments, c_MaxComments))
+        return;
     StreamWriteI32(os, comments);
     for (int32_t i = 0; i < m_Comments.GetSize(); ++i) {
-        if (m_Comments[i] != nullptr)
-            m_Comments[i]->StreamOut(os);
+        const CommentInfo* comment = m_Comments[i];
+        if (comment != nullptr && WithinLimit(os, comment->GetTextLength(), TextInfo::c_MaxStreamedLength))
+            comment->StreamOut(os);
     }
     const FuzloInfo* second = nested ? nullptr : m_SecondRecord.Get();
     WriteU8(os, second != nullptr);
@@ -385,7 +445,7 @@
     StreamWriteI32(os, m_SessionTimes[1]);
     WriteU8(os, m_ByteG);
     for (const std::vector<LinkRecord>& links : m_LinkLists)
-        StreamOutLinks(os, links);
+        WriteLinks(os, links);
 }
 
 void FuzloInfo::StreamInBody(std::istream& is, bool nested)
@@ -501,11 +561,18 @@
     header.StreamOut(out);
     record.StreamOut(out);
     StreamWriteBytes(out, c_PictureMarker, c_MarkerSize);
-    if (!record.m_Thumbnail->Write(out))
-        return false;
-    if (second != nullptr && !second->m_Thumbnail->Write(out))
-        return false;
+    if (!WritePicture(out, *record.m_Thumbnail))
+        return false;
+    if (second != nullptr && !WritePicture(out, *second->m_Thumbnail))
+        return false;
+    // The stream has failed when a part of the body is over its reader's
+    // limit.
     if (!out)
+        return false;
+    // Parts that each keep to their limit can still add up to a file longer
+    // than the loader reads.
+    const auto size = static_cast<std::streamoff>(out.tellp());
+    if (static_cast<size_t>(size) > MaxSavedFileSize())
         return false;
     bytes = std::move(out).str();
     return true;
